The erosion category tests check the 0.195 boundary more closely than the other three. The rows at 0.405, 0.705 and 1.005 have only the boundary's stored value and coarse neighbours such as 0.404. The one Z built from Y, Xa, Fi and Isr is the 0.195 one, with a slope of zero. A wrong rounding width at a higher boundary could pass unnoticed and put a watershed in the wrong category. Please test 0.405, 0.705 and 1.005 with values just inside and just outside the rounding noise, and with a computed Z that includes a slope.

The classification rounds Z to 11 significant digits and then to two decimals, so that a stored real slightly below a decimal boundary still counts as that decimal. The table checks this at 0.405, 0.705 and 1.005 with one row each, where the stored value of the boundary must land in the stronger category. The nearest rows beneath them are 0.404, 0.704 and 1.004. Between 1.004 and 1.005 nothing says where noise ends and a genuinely smaller Z begins, and the same holds for the other two boundaries. At 0.195 the row for 0.194999999 already draws that line from below.

The gap matters most at 1.005, because significant digits and decimals part ways once Z reaches 1. Eleven significant digits are eleven decimals for 0.195, but only ten decimals for 1.005. The present 1.005 row cannot tell the two apart: its stored value, 1.0049999999992, becomes 1.005 either way. A Z of 1.004999999992 does tell them apart. At 11 significant digits it is 1.0050000000 and belongs to category I, whereas at 11 decimals it stays 1.00499999999 and would fall into category II. The header promises significant digits, so I want a row that fails if somebody swaps the two.

I therefore give each of the three boundaries a pair of rows. For 0.405, the value 0.4049999999992 has to be III, and 0.404999999 has to be IV, since at 11 digits the latter is 0.40499999900 and rounds to 0.40. The 0.705 pair has the same shape, with II and III. The 1.005 pair uses 1.004999999992 for I and 1.004999999 for II. Storing shifts these inputs by less than 1e-12, which is too little to move any of them across the halfway point of the eleventh digit, so the expected categories follow from the documented rounding.

The second weakness is the computed Z. The present test multiplies Y = 0.65 by Xa = 0.3, takes Fi = 1 and passes a literal zero to root, so the slope contributes nothing. It asserts that the stored result is below 0.195 and expects IV. That precondition is valuable, because without it the test could pass on a Z that happens to be stored above the boundary and needs no noise removal. I keep it for every computed case and do not settle for checking the category alone.

Keeping the precondition means that the factors have to be chosen with care. For example, Y = 0.9 and Xa = 0.3 with a bracket of 1.5 also give 0.405, but the 40-bit rounding leaves that Z slightly above the boundary. With Y = 0.9, Xa = 0.45, Fi = 0.5 and Isr = 25, the root is exactly 0.5 and the bracket is 1, and the stored Z is about 0.40499999999975. That is below 0.405 and still has to be III. I pick the factors for 0.705 and 1.005 by the same arithmetic, and their stored results also fall just below the boundary.

For the form, I turn the single computed test into a parameterised one with a row type of its own. Copying the test three times would repeat the formula, and a loop would blur which boundary failed. Rows with a name member also work with the existing printer and with rowName, so each failure is reported under its boundary. The 0.195 case becomes the first row with the same factors, the same precondition and the same expected numeral. Isr is now stored and divided by 100 inside the formula, and for a slope of zero this gives the same root as before.

Only the tests change, since the documented behaviour already covers these inputs. Both new groups are needed: the table rows fix the width of the rounding, and the computed rows show that the error gathered over several stored factors stays within it. I leave negative Z out, because the header's description of the categories already settles that it gives V, and it lies far from the three boundaries in question.

@@ -18,6 +18,17 @@
 };
 
 class ErosionCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
+
+// The factors of Z = Y Xa (Fi + sqrt(Isr / 100)), chosen so that the stored Z
+// falls just below the boundary it stands for.
+struct ComputedCase {
+    const char* name;
+    Ext Y, Xa, Fi, Isr;
+    Ext boundary;
+    const char* numeral;
+};
+
+class ErosionCategoryComputedTest : public ::testing::TestWithParam<ComputedCase> {};
 
 // Z as the computation holds it: a stored real.
 TEST_P(ErosionCategoryTest, ByZRoundedToTwoDecimals) {
@@ -41,25 +52,44 @@
                       CategoryCase{"z0_2", 0.2L, "IV", "slaba"},
                       CategoryCase{"z0_404", 0.404L, "IV", "slaba"},
                       CategoryCase{"z0_405", 0.405L, "III", "srednja"},
+                      // Within the noise of 0.405, and below it.
+                      CategoryCase{"z0_4049999999992", 0.4049999999992L, "III", "srednja"},
+                      CategoryCase{"z0_404999999", 0.404999999L, "IV", "slaba"},
                       CategoryCase{"z0_7", 0.7L, "III", "srednja"},
                       CategoryCase{"z0_704", 0.704L, "III", "srednja"},
                       // Stored as 0.70499999999993.
                       CategoryCase{"z0_705", 0.705L, "II", "jaka"},
+                      // Within the noise of 0.705, and below it.
+                      CategoryCase{"z0_7049999999992", 0.7049999999992L, "II", "jaka"},
+                      CategoryCase{"z0_704999999", 0.704999999L, "III", "srednja"},
                       CategoryCase{"z1", 1.0L, "II", "jaka"},
                       CategoryCase{"z1_004", 1.004L, "II", "jaka"},
                       // Stored as 1.0049999999992.
                       CategoryCase{"z1_005", 1.005L, "I", "ekscesivna"},
+                      // 1.0050000000 at 11 significant digits, but 1.00499999999 at 11 decimals.
+                      CategoryCase{"z1_004999999992", 1.004999999992L, "I", "ekscesivna"},
+                      CategoryCase{"z1_004999999", 1.004999999L, "II", "jaka"},
                       CategoryCase{"z3_5", 3.5L, "I", "ekscesivna"}),
     vodaris::test::rowName);
 
-// A Z of 0.195 as the computation reaches it, Y Xa (Fi + sqrt(Isr / 100))
-// with Y = 0.65, Xa = 0.3, Fi = 1 and Isr = 0, is classified as 0.195 is.
-TEST(ErosionCategory, ComputedZOfTheBoundaryIsCountedAsItsDecimal) {
-    const Real48 Y = Real48::store(0.65L), Xa = Real48::store(0.3L), Fi = Real48::store(1.0L);
-    const Real48 Z = Real48::store((Y * Xa) * (Fi + root(0.0L)));
-    ASSERT_LT(Z.value(), 0.195L);
-    EXPECT_EQ(erosionCategory(Z).numeral, "IV");
+// A Z of a boundary as the computation reaches it, from stored factors, is
+// classified as the boundary's decimal is.
+TEST_P(ErosionCategoryComputedTest, ZOfTheBoundaryIsCountedAsItsDecimal) {
+    const auto& c = GetParam();
+    const Real48 Y = Real48::store(c.Y), Xa = Real48::store(c.Xa);
+    const Real48 Fi = Real48::store(c.Fi), Isr = Real48::store(c.Isr);
+    const Real48 Z = Real48::store((Y * Xa) * (Fi + root(Isr / 100.0L)));
+    ASSERT_LT(Z.value(), c.boundary);
+    EXPECT_EQ(erosionCategory(Z).numeral, c.numeral);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ErosionCategoryComputedTest,
+    ::testing::Values(ComputedCase{"z0_195", 0.65L, 0.3L, 1.0L, 0.0L, 0.195L, "IV"},
+                      ComputedCase{"z0_405", 0.9L, 0.45L, 0.5L, 25.0L, 0.405L, "III"},
+                      ComputedCase{"z0_705", 0.94L, 0.5L, 1.0L, 25.0L, 0.705L, "II"},
+                      ComputedCase{"z1_005", 0.8L, 0.75L, 1.175L, 25.0L, 1.005L, "I"}),
+    vodaris::test::rowName);
 
 }  // namespace
 }  // namespace vodaris
